In FolderBookmark::resolve, the code that reads the stored fields asks three times whether the bookmark parsed at all, and the rules for a stored path are buried among the missing-field tests. Make this check easier to read, with the same bookmarks accepted and refused as today.

PropertyList::parse answers an optional, and resolve carries that optional through the next three lines. Each of storedPath, device and inode repeats the same conditional on bookmark with std::nullopt as the alternative. The condition that follows then mixes two questions: whether the three fields are present, and whether the path is one that can be used. The comment above it explains only the second question, so a reader has to work out which operands it refers to.

An empty PropertyList already expresses "no fields", because its getters answer nothing for a missing key. I therefore use value_or with a default-constructed PropertyList, so that the getters can be called directly. The alternative is an early return when parse answers nothing, but that would write the "Invalid bookmark" failure a second time. The cost of my choice is one empty dictionary constructed per call, even when parsing succeeds, which is negligible next to the parsing itself. The path rules move into a small predicate beside canonicalPath, together with the comment that explains them.

The emptiness test has to stay ahead of front() in the predicate, since front() on an empty string is undefined. The predicate may also run only after storedPath is known to hold a value, so the presence test comes first in the condition. The order of the remaining operands does not matter, because they have no side effects and all lead to the same message.

Take bytes for which parse answers nothing: today all three conditionals yield std::nullopt and failure becomes "Invalid bookmark"; with the empty dictionary all three getters answer nothing and the result is the same. Take a dictionary with path "jobs/a", device 5 and inode 9: today the comparison of front() with '/' refuses it, and the predicate returns false for the same reason. A test should pin down both inputs, along with an empty path, a path with an embedded NUL and a dictionary that lacks inode, each expecting false and "Invalid bookmark".

@@ -18,6 +18,13 @@
 {
     namespace
     {
+        // A stored path must be absolute, or it would depend on the working directory. An embedded
+        // NUL is refused because c_str() would end there and name a different folder.
+        bool isUsablePath (const std::string& path)
+        {
+            return ! path.empty() && path.front() == '/' && path.find ('\0') == std::string::npos;
+        }
+
         bool canonicalPath (const std::string& path, std::string& canonical)
         {
             // With a null buffer realpath allocates the result, which must be freed here; on
@@ -58,14 +65,12 @@
             failure = "The bookmark is too large.";
             return false;
         }
-        const auto bookmark = PropertyList::parse (bytes.data(), bytes.size());
-        const auto storedPath = bookmark ? bookmark->getString ("path") : std::nullopt;
-        const auto device = bookmark ? bookmark->getInteger ("device") : std::nullopt;
-        const auto inode = bookmark ? bookmark->getInteger ("inode") : std::nullopt;
-        // The path must be absolute, or it would depend on the working directory. An embedded NUL
-        // is refused because c_str() would end there and name a different folder.
-        if (! storedPath || ! device || ! inode || storedPath->empty() || storedPath->front() != '/'
-            || storedPath->find ('\0') != std::string::npos)
+        // Bytes that do not parse count as an empty dictionary, which lacks all three fields.
+        const auto bookmark = PropertyList::parse (bytes.data(), bytes.size()).value_or (PropertyList());
+        const auto storedPath = bookmark.getString ("path");
+        const auto device = bookmark.getInteger ("device");
+        const auto inode = bookmark.getInteger ("inode");
+        if (! storedPath || ! device || ! inode || ! isUsablePath (*storedPath))
         {
             failure = "Invalid bookmark";
             return false;
